Reading a vehicle back from the library form changes texts that the fitter never touched. A make, customer or firmware with a space at either end comes back trimmed, though the firmware cannot even be edited in the form. Notes lose their no-break spaces, and their "\r\n" line ends become "\n". Showing a record and saving it can therefore store a different record.

A text that still stands as it was shown should come back exactly as the record had it. No-break spaces in the notes should also survive when the notes are edited or pasted. Newly entered single-line texts are still trimmed, and numbers are checked as before.

`Vehicle` starts from `shown_`, the record the form was last shown with, which looks like a safe basis. For an item with a text member, however, it overwrites the copy at once with `value.toStdString()`, where `value` is the trimmed text of the edit. After the loop it overwrites the notes in the same way with `notes_->toPlainText()`. The copy therefore protects just the members that have no edit, while everything with an edit is rebuilt from the widget.

That would be harmless if the widgets and the reading code gave back exactly what was put in, but they do not. `trimmed()` drops white space at both ends of a single-line text. `QTextDocument` splits its text into blocks at line breaks, so a "\r\n" can no longer be told from a "\n" afterwards, and `toPlainText` also turns each no-break space into an ordinary space. `VehicleData` allows any Unicode text in these members, so such values are legitimate.

Take a record whose `engineSize` is "1.6 " with a trailing space. The edit holds "1.6 ", the present code trims it, and `Vehicle` returns "1.6" although nobody has typed anything. With the new code the edit's text equals the text made from the member, so the member stays "1.6 ". The returned record then equals the shown one in that member, which matters because `VehicleData` has a defaulted `operator==` that compares every member.

The notes behave similarly. Suppose they are "Nozzle 1.9", a no-break space, "mm", then "\r\n" and "checked". Today they come back with an ordinary space before "mm" and a single "\n". With the change, untouched notes come back byte for byte. If the fitter appends a word, the no-break space is still kept, while the line end is written as "\n", just as it is today.

The remedy is to decide, for each text, whether the fitter has changed it, and to leave the member alone if not. `Vehicle` already has what that decision needs: `vehicle` is a copy of `shown_`, so at the moment an edit is read, the member still holds the shown value. I can compare the edit with that member and overwrite it just when they differ. This needs no new member in the class, so the header stays as it is.

The obvious alternative is Qt's modified flag, either `QLineEdit::isModified` or the one on the notes' document. I reject it because `setText` resets the flag on a line edit, and `setPlainText` resets it on a document. The existing tests enter values through `field(...).setText(...)`, so the flag would call those entries unchanged and `Vehicle` would drop them. Comparing texts gives the right answer however the text got into the edit, and a text typed back to its old value counts as unchanged too.

Dropping `trimmed()` altogether would cure the single-line case, but it would also store every stray space a fitter types or pastes. Trimming new input is useful and should stay. `ReadText` therefore compares the untrimmed text first and trims just when it differs. If a record has "Opel" and the fitter types "Opel " into the edit, the result is still "Opel". A fitter who deliberately removes a trailing space also gets what they asked for, because the edit then differs from the member.

The comparison has to use the text the edit really holds after it was filled, which is not always the member itself. A `QLineEdit` has a maximum length, and `setText` cuts anything beyond it. `LineShown` applies the same limit with `left(edit.maxLength())`. Without that, an overlong text would look changed as soon as it is shown, and its cut version would replace the full one.

For the notes, the equivalent step is to pass the member through a temporary `QTextDocument` and read it the way the edit's own document is read. I prefer that to normalising line breaks by hand, because the document's own rules then apply on both sides. The cost is one short-lived document per call of `Vehicle`, which is negligible for a form that is probably read when the fitter saves.

Reading the notes needs more than a comparison, because `toPlainText` loses the no-break spaces even when the fitter edits a different word. `toRawText` keeps them, but it returns paragraph separators where the record wants line feeds, and line separators where a soft break was entered. `NotesText` converts both to "\n", so multi-line notes come back with the same line ends as today. One visible consequence is that a no-break space that is pasted into the notes is now stored as such.

Raw text also matters for the comparison itself. If both sides went through `toPlainText`, a fitter who replaces a no-break space by an ordinary space would produce two equal strings, and the change would be ignored. With raw text the strings differ and the new notes are stored. A line separator and a line feed still compare as equal, but they look like the same line break to the fitter, so keeping the record's form is the right outcome.

The two number items do not get this treatment. Showing a number and parsing it again gives the same number, so there is nothing to protect. Skipping the check for an untouched number would moreover let an unsuitable one through, whereas `Vehicle` promises to stop at the first number that does not pass. The trimmed `value` is therefore computed after the text branch, where just the numbers use it, and an empty edit still becomes `std::nullopt`.

The comments have to follow. The one at the top says that a member without a row comes back as it was shown, and it should now also cover texts that are unchanged. In `Show`, the assignment to `shown_` gains a second purpose as the reference for the comparison, which deserves a remark so that nobody stores a cleaned-up copy there. The comment on `Vehicle` should state the guarantee about unchanged texts as well.

A test should show a record with a padded make and firmware, and with notes that contain a no-break space and a "\r\n", then expect `Vehicle` to return an equal record. A second case should change one word of those notes and expect the no-break space to survive. A third should set a make with surrounding spaces through `setText` and expect it trimmed, which guards both the trimming and the decision against the modified flag. Finally, after `Clear`, a newly set text must still be read.

@@ -2,8 +2,9 @@
  * Shows a vehicle record as labelled edits and reads it back. The constructor makes one row per
  * entry of kItems in the same order, and the other methods rely on rows_[i] belonging to
  * kItems[i]. Show keeps the record in shown_, and Vehicle starts from that copy, so a member
- * without a row comes back as it was shown. The notes are no entry of kItems, so each method
- * handles them separately.
+ * without a row comes back as it was shown. So does a text that the fitter has not changed: the
+ * edits do not give back every text exactly as it was set, so Vehicle compares before it
+ * overwrites a text. The notes are no entry of kItems, so each method handles them separately.
  */
 #include "app/library_form.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <array>
 
 namespace k42::app {
@@ -43,6 +45,48 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a single-line edit holds once it was set to the text of a member: QLineEdit cuts a text that
+// is longer than its maximum length.
+QString LineShown(const QLineEdit& edit, const std::string& member) {
+    return FromUtf8(member).left(edit.maxLength());
+}
+
+// Reads a single-line edit into its member, which must still hold the text the edit was set to.
+// An unchanged text leaves the member alone, with any white space at its ends; a new one is trimmed.
+// The edit's isModified would not do here, because setText resets it.
+void ReadText(const QLineEdit& edit, std::string& member) {
+    const QString text = edit.text();
+    if (text == LineShown(edit, member)) return;
+    member = text.trimmed().toStdString();
+}
+
+// The text of a notes document with a line feed for each line break. It is taken from the raw text,
+// because toPlainText turns no-break spaces into ordinary ones.
+QString NotesText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // A soft break, as Shift+Enter enters it.
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// What NotesText gives for the notes edit once it was set to these notes. A document of its own
+// applies the same rules for line breaks as the edit's, such as "\r\n" being a single break.
+QString NotesShown(const std::string& notes) {
+    QTextDocument document;
+    document.setPlainText(FromUtf8(notes));
+    return NotesText(document);
+}
+
+// Reads the notes edit into the notes, which must still be those the edit was set to. As with
+// ReadText, unchanged notes are left alone and so keep their own line ends.
+void ReadNotes(const QPlainTextEdit& edit, std::string& notes) {
+    const QString text = NotesText(*edit.document());
+    if (text == NotesShown(notes)) return;
+    notes = text.toStdString();
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
 }
 
 void LibraryForm::Show(const VehicleData& vehicle) {
+    // Kept exactly as given: Vehicle compares the edits with it to find the texts that the fitter
+    // has changed, and returns the others from it.
     shown_ = vehicle;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Stays empty for a number the record does not have, which clears what the previous
@@ -116,15 +162,19 @@
 }
 
 // Stops at the first number that does not pass and returns nothing, with problem set to that row's
-// label as displayed; on success problem is left untouched.
+// label as displayed; on success problem is left untouched. A text that still stands as Show set it
+// comes back exactly as the record had it, even where the edit cannot reproduce it.
 std::optional<VehicleData> LibraryForm::Vehicle(QString& problem) const {
     VehicleData vehicle = shown_;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const QString value = rows_[i].edit->text().trimmed();
         if (kItems[i].text) {
-            vehicle.*kItems[i].text = value.toStdString();
+            // No other row writes this member, so it still holds the text from shown_.
+            ReadText(*rows_[i].edit, vehicle.*kItems[i].text);
             continue;
         }
+        // A number needs no comparison with the shown one: it reads back as the same number, and
+        // it is to be checked in any case.
+        const QString value = rows_[i].edit->text().trimmed();
         bool number = true;
         // The 0 for an empty edit is only a filler: below, empty becomes nullopt, while a typed 0
         // in the odometer is kept as 0.
@@ -143,8 +193,9 @@
         else
             vehicle.odometerKm = value.isEmpty() ? std::nullopt : std::optional<long long>(read);
     }
-    // Unlike the single-line texts, the notes are not trimmed.
-    vehicle.notes = notes_->toPlainText().toStdString();
+    // Unlike the single-line texts, the notes are not trimmed when they have changed: blank lines
+    // and indentation may be meant.
+    ReadNotes(*notes_, vehicle.notes);
     return vehicle;
 }
 
